A single badly delayed wake-up in SteadyClock::pause pushes the wake-up allowance straight to its 0.2 ms maximum, so the following pauses end early, although the comment there promises that such a delay counts for little. A pause cut short by an end signal erases the allowance instead. One delayed wake-up should shift it only slightly and a cut pause not at all, so that frames stay evenly timed.

After each sleep, pause computes late as the current time minus aim and folds it into leadNs_, the amount by which later pauses aim early. The average is weighted seven to one in favour of the old value, which looks slow, but the clamp to 200000 ns is applied to the result and not to the new measurement. One large late value, even divided by eight, therefore swamps the history. The comment says that a thread held up by the scheduler counts for little; only its other promise, that a pause is never more than 0.2 ms short, actually holds.

Take leadNs_ at 50000 and a thread that wakes 10 ms late. The present formula gives (350000 + 10000000) / 8 = 1293750, which is clamped to 200000. The next pause aims 0.2 ms early while waking typically costs 0.05 ms, so it ends about 0.15 ms too soon. An ordinary lateness of 50000 then only brings the value down to 181250, so the error lingers over many pauses. If I limit late to 200000 before averaging, the same delay gives (350000 + 200000) / 8 = 68750, a modest shift that soon fades.

The loop has a second fault of the same sort. When clock_nanosleep returns EINTR and EndSignalPending is true, the loop stops well before aim, yet the code still measures lateness. With 300 ms left to sleep, late is -300000000, and the clamp turns the average into 0 whatever was learned before. That pause contains no wake-up at the deadline, so it has nothing to teach. I keep the return value of clock_nanosleep and leave the function when it is not zero, which keeps leadNs_ at 50000 in this example. The practical effect is probably small, because the program normally ends soon afterwards, but the average should only take in real wake-ups. An EINTR from any other signal still resumes the sleep towards the same absolute deadline, as it does now.

I considered discarding large measurements altogether. On a machine where waking always takes more than 0.2 ms, that would leave the lead with nothing to learn from, and every pause would run late by the full amount. Limiting the measurement lets the lead climb towards 200000 over a number of pauses, so such a machine still gets nearly all the correction it gets today, only more gradually. Since the old lead and the limited measurement both lie between 0 and 200000, their weighted average does too, and the result needs no clamp of its own. I put the arithmetic into a small helper beside monotonicNs and give the limit a name, so that the comment stands next to the rule it describes.

The class interface stays as it is, and the only difference a caller can notice is in the timing of pauses. Because leadNs_ is private, a test can only observe it indirectly. It should pin down that a pause interrupted by an end signal returns promptly, that one interrupted by another handled signal still lasts its full time, and that a pause never ends more than 0.2 ms early. The arithmetic itself is best checked by working through the values above, since scheduler delays are hard to provoke reliably.

@@ -47,6 +47,19 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// No pause is made more than 0.2 ms short.
+constexpr long long maxLeadNs = 200000;
+
+// A slow average of how late waking comes, taken on by one more wake-up.
+// The lateness is limited before it is averaged, not after: a thread held
+// up by the scheduler for many milliseconds then moves the lead by an
+// eighth of the limit at most, and waking that is always slow still
+// brings the lead up to the limit in time.
+long long nextLead(long long leadNs, long long lateNs)
+{
+    return (7 * leadNs + std::clamp(lateNs, 0LL, maxLeadNs)) / 8;
+}
+
 } // namespace
 
 void SteadyClock::pause(double ms)
@@ -57,13 +70,15 @@
     const timespec deadline{static_cast<time_t>(aim / 1000000000LL), static_cast<long>(aim % 1000000000LL)};
     // A signal that asks the program to end cuts the pause short: the game
     // ends at the next yield instead of after the pause.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR && !EndSignalPending()) {
-    }
-    // A slow average of how late waking comes; a thread held up by the
-    // scheduler counts for little and never makes a pause more than
-    // 0.2 ms short.
-    const long long late = monotonicNs() - aim;
-    leadNs_ = std::clamp((7 * leadNs_ + late) / 8, 0LL, 200000LL);
+    int woken = 0;
+    do {
+        woken = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (woken == EINTR && !EndSignalPending());
+    // A pause cut short ended before its aim, so it tells nothing of how
+    // late waking comes.
+    if (woken != 0)
+        return;
+    leadNs_ = nextLead(leadNs_, monotonicNs() - aim);
 }
 
 QDateTime SteadyClock::wallClock() const
